A player whose SETUP offers only UDP transports gets the same success answer as one that asks for TCP, although this server sends RTP only inside the RTSP connection. Such a player receives an answer that does not match its offer and may give up, or wait for packets that never arrive. We want a SETUP whose Transport header offers nothing over TCP to be answered with RTSP status 461 Unsupported Transport, on the same connection, so that the player can ask again with TCP. A SETUP that offers TCP, or has no Transport header, keeps today's answer. This applies to live view and playback.

The server has one way to deliver media to an RTSP player. The comment at the head of the code says that every frame goes out as RTP packets interleaved on channel 0 of the RTSP connection. A player that wants its packets on a UDP port pair can therefore never get them, and SETUP is the request in which the two sides should find that out.

Today they do not. RtspHandshake builds the answer with RtspBuildReply(m, in), which receives the method number and a RtspReplyInput. That struct carries the CSeq, the date, the parameter sets and the RTP-Info values, but nothing from the Transport header. The answer to a SETUP therefore cannot depend on what the player offered. It is a success answer, and it probably names the interleaved TCP transport in every case.

Take a SETUP with CSeq 3 and the line "Transport: RTP/AVP;unicast;client_port=5000-5001". At present it gets the ordinary SETUP reply, the same text that a TCP offer with the same CSeq and date gets. A strict player sees a transport it never offered and probably ends the session. A lax one may open its UDP ports and wait. With the new lines the same request gets "RTSP/1.0 461 Unsupported Transport", followed by "CSeq: 3", the date and the empty line. RFC 2326 defines that status for this situation, and many players react to it by sending SETUP again with interleaved TCP.

The second example is an offer list such as "Transport: RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1". One of the offers is usable, so refusing would be wrong. OffersNoTcpTransport finds "/tcp" in that line and returns false, and the reply still comes from RtspBuildReply. I search the whole line instead of splitting it at commas, because the question is only whether any offer is usable, not which one comes first. I also accept "interleaved=" as a sign of a TCP offer, since a client that writes it without the "/TCP" suffix clearly means this connection.

I want the refusal to be narrow, because a wrong refusal would turn away a player that is served today. A SETUP without a Transport line therefore keeps the ordinary answer. The same holds when the text read so far does not reach the empty line that ends the head: one read may stop in the middle of a request, and a TCP offer could be in the part that is still missing. The function returns true only at the empty line and returns false when it runs out of text. A Transport line with an empty value does count as an offer without TCP, which seems fair for a malformed header.

Header names are case-insensitive, and clients differ in how they write the transport tokens. StartsWithNoCase compares through the existing LowerAscii, with its second word given in lower case. It takes an explicit length, so neither the prefix test nor the search along the line reads past the end of that line. NUL or binary bytes in the read do no harm, since nothing here relies on a terminator.

One alternative is to decide inside RtspBuildReply. That would need a new field in RtspReplyInput, which is declared in the header, and the existing tests compare the SETUP text of that function directly. Keeping it a pure mapping from method to text leaves those expectations alone. A second alternative is real UDP delivery, but that means sockets per viewer and a second send path, which is far more than is needed to let players fall back. So the refusal gets a small builder of its own, and RtspHandshake chooses between the two.

The choice stands after the method has been stored and printed, so a refused SETUP is still recorded as a SETUP with its sequence number. The refusal text is never empty, so the branch that prints "Not Found Method" is not taken for it. From there the reply should follow the same send path as any other SETUP answer. The connection stays open, which matters because the player's second SETUP probably arrives on it.

Both the live delivery and the remote playback code call RtspHandshake, so each gets the new answer without a change at the call site. The signature and the result codes are not touched. I also add a short paragraph to the head comment, because the single transport and its consequence for SETUP belong next to the description of the interleaved packets.

Tests should drive RtspHandshake over a socket pair. A UDP-only SETUP must return kRtspHandshakeServed and produce the 461 text with the request's CSeq, and a TCP SETUP sent afterwards on the same socket must get the normal reply. Further cases should cover the mixed offer list, a lower-case "transport:" name, a SETUP without the header, and a head that lacks its empty line. The last three of the normal cases, meaning the mixed list, the missing header and the unfinished head, must all keep the ordinary answer.

@@ -11,6 +11,9 @@
 // interleaved on channel 0 of the RTSP connection. A frame is packetized once; each playing
 // viewer gets the same packets renumbered from the process-wide sequence counter.
 //
+// The RTSP connection is the one transport there is: a SETUP whose Transport header offers
+// nothing over TCP is answered with 461, after which a player can ask again with TCP.
+//
 // Sends never block the device thread for long: a viewer whose socket does not take a whole
 // frame within kRtspSendBudgetMs is dropped (a player that stops reading costs one such wait).
 //
@@ -80,6 +83,51 @@
 };
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when text[0..len) starts with word (given in lower case), whatever its letter case.
+bool StartsWithNoCase(const char* text, size_t len, const char* word)
+{
+    size_t n = std::strlen(word);
+    if (len < n) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (LowerAscii(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the request has a "Transport:" header and none of its offers uses the RTSP
+// connection ("/TCP" or "interleaved="). False without that header, and for a head that was
+// not read up to its empty line (the rest may hold a TCP offer).
+bool OffersNoTcpTransport(const char* text, size_t len)
+{
+    bool offered = false;
+    size_t line = 0;
+    while (line < len) {
+        const char* nl = static_cast<const char*>(memchr(text + line, '\n', len - line));
+        if (nl == nullptr) {
+            return false;
+        }
+        size_t end = size_t(nl - text);
+        if (end == line || (end == line + 1 && text[line] == '\r')) {
+            return offered;  // the empty line ends the head
+        }
+        if (StartsWithNoCase(text + line, end - line, "transport:")) {
+            offered = true;
+            for (size_t i = line; i < end; ++i) {
+                if (StartsWithNoCase(text + i, end - i, "/tcp") ||
+                    StartsWithNoCase(text + i, end - i, "interleaved=")) {
+                    return false;
+                }
+            }
+        }
+        line = end + 1;
+    }
+    return false;
+}
 
 // ---- date text ---------------------------------------------------------------------------------
 
@@ -280,6 +328,20 @@
 }
 
 
+namespace {
+
+// The answer to a SETUP that offers no transport over the RTSP connection.
+std::string BuildTransportRefusal(const RtspReplyInput& in)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "RTSP/1.0 461 Unsupported Transport\r\nCSeq: %d\r\nDate: %s\r\n\r\n", in.cseq,
+                  in.date ? in.date : "");
+    return buf;
+}
+
+}  // namespace
+
 // ---- dialogue ----------------------------------------------------------------------------------
 
 int RtspHandshake(int sock, int* method, int* seq, const uint8_t* sps, int sps_len,
@@ -327,7 +389,9 @@
     }
     *method = m;
     std::printf("<%s> Method = %d, seq = %d\n", "RtspProcessMethod", m, *seq);
-    std::string reply = RtspBuildReply(m, in);
+    // A player that offers only UDP is told so; the connection stays open for its next SETUP.
+    bool refused = m == kRtspMethodSetup && OffersNoTcpTransport(text, size_t(n));
+    std::string reply = refused ? BuildTransportRefusal(in) : RtspBuildReply(m, in);
     if (reply.empty()) {
         std::printf("**** Not Found Method[%d]\n", m);
         return kRtspHandshakeServed;
